When a recording is converted before analysis, the note for the user says only that it is "not a 16- or 24-bit PCM WAV file". That is puzzling for a file named .wav, because nothing says whether it holds floating-point samples, 8-bit samples or something else.

The note should begin by saying what the recording is. For a WAV file that means its sample type, with the bit depth for PCM and floating-point samples. For other files the file name extension is enough. The existing wording should follow unchanged, and which recordings count as analysable must stay the same.

The note that `prepare` stores in `what` is one fixed sentence around the output path. It says what the source is not, where the converted file went and that it is removed after the run. The header's comment on `note()` gives "converted from FLAC by ffmpeg" as its example, so naming the source seems to have been the intention all along. For a .flac file the user can work out the reason alone, but for a .wav file the sentence reads almost like a contradiction.

The facts needed for a better note are already read and then discarded. `isAnalysableWave` has the format record in hand, with the tag, the bit depth and the extra bytes, but it returns only a bool. Its signature is declared in the header and other files may rely on it, so I leave it alone. Instead I add a file-local function, `describeRecording`, which opens the source again and turns the record into a few words. This happens only after a successful conversion, so the additional header read costs little compared with the conversion itself.

Both functions need the real sample type, including for the extensible form, where it sits in the first two bytes of the sub-format. Today that rule is written inline as a test for PCM alone: tag 0xFFFE, at least 8 extra bytes, `extra[6]` equal to 1 and `extra[7]` equal to 0. I move it into `sampleType`, which returns those two bytes as a little-endian number, or the plain tag when the form is not extensible or the extra bytes are too short. Comparing the result with `waveFormatPcm` accepts exactly the same records as before: a short extensible record yields 0xFFFE, which is not PCM, just as it is refused now.

Take a WAV file with format tag 3, 32 bits per sample and two channels. Under the present lines its note starts "not a 16- or 24-bit PCM WAV file: converted with ffmpeg into", followed by the path. Under the new lines it starts "32-bit floating-point WAV, not a 16- or 24-bit PCM WAV file: converted with ffmpeg into". An extensible file whose bytes 6 and 7 are 3 and 0 gets the same description, because `sampleType` gives 3 for it too. A source called take.flac, which does not open as a wave file, gets ".flac file" at the front.

I considered using the extension for everything, which would avoid the second read. It would give ".wav file" for the floating-point example, and that is precisely the case where the user learns nothing. The extension is therefore only the fallback when `openWaveFile` refuses the file. I write it as ".flac file" rather than "FLAC", since the name is all that has been looked at. A name with no extension gives "file without an extension".

Some WAV files need care so that the sentence does not contradict itself. A 16-bit PCM file can still be unanalysable because its data chunk is not found or its channel count is 0, and "16-bit PCM WAV, not a 16- or 24-bit PCM WAV file" would be nonsense. Both cases are described as "incomplete WAV" before the sample type is considered. A-law and mu-law are named without a bit depth, because the name says enough. Any other type is given by its number, so tag 2 becomes "WAV of format 2".

The old sentence stays whole and in the same order, with the description and a comma in front of it. Code or a test that searches for a phrase in the note still finds it, while a comparison with the full text would notice the new beginning. I know of no such comparison, but that still has to be checked.

Tests should pin down the start of the note for a 32-bit floating-point WAV, an 8-bit PCM WAV and a source that is not a wave file. They should also hold `isAnalysableWave` to its present answers for the extensible form: true for 24-bit PCM with a data chunk and at least one channel, false for a floating-point sub-format, and false when there are fewer than 8 extra bytes.

@@ -1,6 +1,7 @@
 // Taking a recording as it is, or converting it into the per-user cache first.
 #include "cli/recording_input.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,49 @@
 
 namespace tonalyx {
 
+namespace {
+
+// Format tags beside waveFormatPcm that a description names.
+constexpr uint16_t waveFormatFloat = 3;
+constexpr uint16_t waveFormatALaw = 6;
+constexpr uint16_t waveFormatMuLaw = 7;
+constexpr uint16_t waveFormatExtensible = 0xFFFE;
+
+// The extensible form names its sample type in the first two bytes of its sub-format.
+uint16_t sampleType(const WaveFormatRecord& record) {
+    const uint16_t tag = record.format.formatTag;
+    if (tag != waveFormatExtensible || record.extra.size() < 8)
+        return tag;
+    return static_cast<uint16_t>(record.extra[6] | record.extra[7] << 8);
+}
+
+// What a recording that had to be converted is, for the user ("32-bit floating-point WAV").
+std::string describeRecording(const std::string& path) {
+    WaveReadState state;
+    WaveFormatRecord record;
+    const bool isWave = openWaveFile(path, state, record) == 0;
+    const bool hasData = isWave && findDataChunk(state) == 0;
+    closeWaveFile(state);
+    if (!isWave) {
+        const std::string extension = std::filesystem::path(path).extension().string();
+        return extension.size() > 1 ? extension + " file" : "file without an extension";
+    }
+    // Its samples may well be 16-bit PCM: they are not why it was converted.
+    if (!hasData || record.format.channels == 0)
+        return "incomplete WAV";
+    const std::string bits = std::to_string(record.format.bitsPerSample) + "-bit ";
+    const uint16_t type = sampleType(record);
+    switch (type) {
+    case waveFormatPcm: return bits + "PCM WAV";
+    case waveFormatFloat: return bits + "floating-point WAV";
+    case waveFormatALaw: return "A-law WAV";
+    case waveFormatMuLaw: return "mu-law WAV";
+    default: return "WAV of format " + std::to_string(type);
+    }
+}
+
+} // namespace
+
 bool isAnalysableWave(const std::string& path) {
     WaveReadState state;
     WaveFormatRecord record;
@@ -22,10 +66,7 @@
     if (!readable)
         return false;
     const WaveFormat& format = record.format;
-    // The extensible form names its sample type in the first two bytes of its sub-format.
-    const bool pcm =
-        format.formatTag == waveFormatPcm || (format.formatTag == 0xFFFE && record.extra.size() >= 8 &&
-                                              record.extra[6] == 1 && record.extra[7] == 0);
+    const bool pcm = sampleType(record) == waveFormatPcm;
     return pcm && (format.bitsPerSample == 16 || format.bitsPerSample == 24) && format.channels > 0;
 }
 
@@ -62,7 +103,8 @@
         return failed(converter.failureDetail());
     convertedFile = output;
     wave = output;
-    what = "not a 16- or 24-bit PCM WAV file: converted with ffmpeg into " + output +
+    what = describeRecording(source) +
+           ", not a 16- or 24-bit PCM WAV file: converted with ffmpeg into " + output +
            " (16-bit, 44100 Hz), removed after the run";
     return true;
 }
